A session's number settings take any number today. A client can set "mjpegScalingFactor" to 1000 or "waitForIdleTimeout" to -5, and the phone keeps the value as if it made sense. The client then finds its mistake much later, or not at all.

Give number settings a range. "mjpegScalingFactor" and "mjpegServerScreenshotQuality" must be from 1 to 100, and the other number settings must be 0 or more. A number out of range is answered with "invalid argument", and the message names the setting and what it allows. As with a value of the wrong kind, a refused update changes no setting.

`update` currently judges a value by its kind alone. The comment at the top of the file says so: each incoming value is checked against the kind of the value it would replace, with two shorthands adapted. Nothing in the loop looks at how large or small a number is. Whatever `adapted` returns goes into `updated`, and `updated` then replaces `values_`.

Take `{"mjpegScalingFactor": 1000}`. Its value is a number, and so is the value it replaces, so the loop stores 1000 and `number("mjpegScalingFactor")` returns 1000.0 from then on. With the range in place, the same call throws a `WireError` with `WireErrorCode::invalidArgument` and the message `the setting "mjpegScalingFactor" must be a number from 1 to 100`. In the same way `{"waitForIdleTimeout": -5}` is stored today, and will raise `the setting "waitForIdleTimeout" must be a number of 0 or more`.

The limits themselves need some care, because a limit that is too tight would refuse clients that are right. The two mjpeg settings are percentages, so 100 is a natural upper end, and I start them at 1 because 0 percent asks for nothing useful. For the remaining number settings I have no upper end that I could defend. Timeouts, depths and rates may be as large as a client likes, and one of the tests already sets "snapshotMaxDepth" to 1000. Zero has to stay allowed there, since a timeout of 0 is probably how a client says that it does not want to wait. A negative value has no such reading.

I keep the rule as a function from name to range, with 0 and no upper end as the default of the `Range` struct. The alternative is to put a range beside every entry of the defaults. That would change the shape of the table that initialises `values_`, and most entries would repeat the same range or have none, because they are texts or truth values. With `rangeOf`, only the two exceptions are spelled out, and a number setting added later gets the lower end of 0 without further work.

Another way would be to clamp, so that 1000 silently becomes 100. I decide against it because the header promises that a client finds what it has set. Clamping would break that promise without telling anyone, whereas an error says what is wrong and what would be right, which is also how `WireError` describes its own message.

The check runs in `update`, directly after `adapted` has returned the value to keep. It therefore sees the value after the shorthands have been applied, and `adapted` keeps its single concern of kinds. Throwing at that point is safe, because the assignment has only touched `updated`. `values_` is replaced after the loop, so an update that holds one good value and one out of range leaves every setting as it was, including the good one.

`requireInRange` is called for each known setting, so it has to let texts and truth values through. It does that by asking `kindOf` and returning unless the answer is "a number". `kindOf` also says "a number" for null and for other odd kinds, but `adapted` rules those out before the value reaches the range check. For that reason the order of the two calls matters.

A number can be held either as a `std::int64_t` or as a `double`, and the range has to treat both alike. `Settings::number` already contains exactly that conversion, so I move it into `numberIn` and let both places use it. The accessor returns what it returned before, and a value that is neither alternative still makes `std::get` throw. Fractions keep working: 3.5 for "snapshotMaxDepth" lies above 0 and is stored as it is, while 100.5 for "mjpegScalingFactor" is refused. I keep the bounds themselves as whole numbers, because `std::to_string` would print a double bound as 100.000000 in the message.

One consequence reaches beyond the settings route. Creating a session hands its capabilities to `update` as well, so an out-of-range number under a known name now raises there too. I think that is right, since a wrong kind at that point takes the same path, and names that are not settings are still passed over before any check. The comment at the top of the file has to mention the range, because it lists what `update` checks.

A test should pin both ends of the percentages: 1 and 100 are accepted, while 0, 101 and 100.5 are refused. For a setting without an upper end, 0 and a large value pass, and both -1 and -0.5 fail, which covers the whole number and the double. A further case should combine a valid change with one out of range and compare `all()` with the defaults afterwards. Checking the message once for each of its two forms is enough.

@@ -1,12 +1,15 @@
 /*
  * Keeps a session's settings by their wire names, starting from a fixed table of defaults.
  * `update` checks each incoming value against the kind of the value it would replace, adapting the
- * two shorthands clients use. It does this on a copy, so one bad value leaves every setting as it
- * was. The accessors take out the value with `std::get` of the kind the caller expects.
+ * two shorthands clients use, and each number against the range of its setting. It does this on a
+ * copy, so one bad value leaves every setting as it was. The accessors take out the value with
+ * `std::get` of the kind the caller expects.
  */
 #include "phoneserver/Settings.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -57,6 +60,50 @@
   return std::holds_alternative<std::string>(value.variant()) ? "a text" : "a number";
 }
 
+/// The value of a number setting, which may be held as a whole number (from the defaults or the wire) or as a double
+/// (from the wire).
+double numberIn(const JSONValue& value) {
+  const auto* const whole = std::get_if<std::int64_t>(&value.variant());
+  return whole != nullptr ? static_cast<double>(*whole) : std::get<double>(value.variant());
+}
+
+/// What a number setting may be, both ends included. Without `most` there is no upper end.
+struct Range {
+  std::int64_t least = 0;
+  std::optional<std::int64_t> most;
+
+  bool contains(double number) const {
+    return number >= static_cast<double>(least) && (!most || number <= static_cast<double>(*most));
+  }
+};
+
+Range rangeOf(std::string_view name) {
+  // Both are percentages, of which 0 would ask for nothing useful.
+  if (name == "mjpegScalingFactor" || name == "mjpegServerScreenshotQuality") {
+    return {1, 100};
+  }
+  // The others are times, depths, rates and levels: 0 may be meant, less than 0 may not.
+  return {};
+}
+
+/// The range as a message tells it: "a number from 1 to 100".
+std::string described(const Range& range) {
+  if (!range.most) {
+    return "a number of " + std::to_string(range.least) + " or more";
+  }
+  return "a number from " + std::to_string(range.least) + " to " + std::to_string(*range.most);
+}
+
+/// Raises "invalid argument" for a number out of the setting's range. Takes only what `adapted` has let through.
+void requireInRange(const std::string& name, const JSONValue& value) {
+  if (kindOf(value) != "a number") {
+    return;
+  }
+  if (const Range range = rangeOf(name); !range.contains(numberIn(value))) {
+    throw WireError(WireErrorCode::invalidArgument, "the setting \"" + name + "\" must be " + described(range));
+  }
+}
+
 /// The value as the setting keeps it: clients send truth values as numbers too, and switch texts off with null.
 JSONValue adapted(const std::string& name, const JSONValue& present, const JSONValue& wanted) {
   const auto* const whole = std::get_if<std::int64_t>(&wanted.variant());
@@ -93,6 +140,7 @@
     // set of capabilities.
     if (const auto known = updated.find(name); known != updated.end()) {
       known->second = adapted(name, known->second, value);
+      requireInRange(name, known->second);
     }
   }
   values_ = std::move(updated);
@@ -109,11 +157,7 @@
 }
 
 double Settings::number(std::string_view name) const {
-  const JSONValue::Variant& value = values_.find(name)->second.variant();
-  const auto* const whole = std::get_if<std::int64_t>(&value);
-  // A number setting may hold a whole number (from the defaults or the wire) or a double (from the
-  // wire); both are given as a double.
-  return whole != nullptr ? static_cast<double>(*whole) : std::get<double>(value);
+  return numberIn(values_.find(name)->second);
 }
 
 }  // namespace quobrak::phoneserver
